Loading a data-entry window is hard to follow. `buildWindow` mixes the order of the load with the details of binding boxes, marking required and key boxes, declaring figure and count boxes, and switching on mapped arrays. Nor does it say why the load flag drops before the controller starts. Please rewrite it so that the sequence reads as a short series of named steps, each with its rule stated beside it, and take the trace text out of `Form_Load`'s error handling. Windows must load exactly as today: same order, same trace text, no change to the class's interface.

`buildWindow` is where a data-entry window becomes usable, and the order of its calls matters. Today that order is buried. Between the check on `RecordsRead()` and the call to `EnableFields(false)` there are two loops over boxes for figures and counts, a loop over columns, a `forEach` that binds, a local lambda that turns indexes into pointers, and a ten-line condition about mapped arrays. To learn what happens after what, a reader has to work through all of it.

The cause is that two kinds of code share one body. One kind is the sequence: bind, assign lengths, mark, declare, update the toolbar, map. The other kind is the mechanics of each step, which depends on very little: the box array, the controller and the vectors or arrays that the window states. None of the mechanics uses private state of `DataEntryForm`, so I can move them out without opening anything up.

I put them in an unnamed namespace above the constructor, as free functions that take what they need as parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class. Every data-entry window derives from that class, so a private rearrangement would touch a header that they all include. Explicit parameters also show something that a member would hide, namely which of the window's statements each step reads.

`BindEntryBoxes` takes over the column loop and the `forEach`. Suppose that the record source has three columns, so `NoCols()` is 2, and the window has boxes 0, 1 and 3. Under the present lines boxes 0 and 1 get the names of their columns as `DataField`, column 2 is skipped because `Exists(2)` is false, and box 3 gets the data member "Primary" and the controller as its source, but no field name from this loop. The new function runs the same bounds and the same two passes, so all three boxes end up the same. I state the skipped column and the box past the last column in its comment, because neither is obvious from the loop.

`AssignLength()` stays in `buildWindow` between binding and marking. It is a single call on the controller, so a wrapper would add nothing. It limits a box by the size of its text column, so keeping it visibly after the binding is useful in itself.

`MarkRequiredBoxes` covers the two calls that used the local `boxes` lambda, and the lambda becomes `BoxesAt`. Required boxes are still resolved and passed to `SetFieldRequired` before key boxes are resolved for `SetFieldPrimaryKey`. That order is worth keeping, because a box may be listed in both vectors and the later call then has the last word on it. I reserve the vector's capacity in `BoxesAt`, which changes no result.

Figure boxes and count boxes become two functions, since they state different things. `DeclareFigureBoxes` only calls `setFigureEntry(true)`. `DeclareCountBoxes` also needs the name that the box goes by, and this comes from `boxCaption`, a virtual member of the window. I pass that in as a callable instead of handing over the whole window. The lambda in `buildWindow` calls `boxCaption(box)` on `this`, so a window that overrides it is still asked, at the same point of the load and once per count box.

`UseMappedArrays` holds the mapped controls. The present condition does nothing when all six pointers are null, and otherwise sets all six switches and then calls `setMapControl(true)`. I turn it into an early return, with the condition negated as a whole. Take a window that states only `mapped.checkBoxes`. Under both versions `setUseCheckBox` receives true, the other five setters receive false, and `setMapControl(true)` follows. A window with no arrays makes none of these calls, before or after.

It would be tempting to drop that early return and always call the setters, since passing false looks harmless. I do not, because `setMapControl` may do work at once, and a window without mapped arrays does not reach it today. A rewrite meant to preserve behaviour should not depend on a guess about that.

The load flag deserves a comment more than a change. `loading` is an optional `ScopedFlag`, so that it can be dropped by `reset()` halfway through the function and is still lowered if an earlier step raises. The reset stands between `afterLoad()` and `Start()`, and nothing there says why. `Start()` is what tells the window of the record shown, so a window that asks `loadUnderWay()` in its `recordShown` must find the load over. An inner block could replace the optional, but it would have to enclose nearly the whole function, including the early `return false`, and would make the sequence harder to read again.

In `Form_Load` the handler for `vb::Error` opens by assembling the trace text, ahead of the decision that matters: discard the window, then either rethrow or show the database failure. I move the text to `TraceLoadFailure`, which takes the window's name and the error. With a window named frmSample, a description of "Type mismatch" and the number 13, the present lines write "frmSample[Form_Load]: Type mismatchNumber: 13" at level 10, and so does the new function. The missing space before "Number" is odd, but someone may search traces for that form, so I leave it alone.

Tracing still comes before `discardHalfBuilt()`, and `Name()` is therefore still read while the window is whole. The rest of the handler stays as it is, so a failure that is not the database's still goes on to the guard, and one that is gets shown once.

The lifetimes are simple. The functions take references to the box array and to `*PrimaryCLS`, which the load has already created by then, and none of them keeps a reference after it returns. The one pointer that outlives a call is the data source set on each box. It is the same controller address as before, now taken from the reference instead of from `PrimaryCLS.get()`.

Since no behaviour is meant to change, the tests that load a data-entry window should pass untouched, and they are the main safeguard. If I were to pin more, I would load a window with a column that has no box and a box past the last column, and check the data fields. I would also check that a box listed as both required and key keeps the marking it has today, that a count box's note uses the caption from `boxCaption`, and that `loadUnderWay()` is true in `afterLoad` but false in the first `recordShown`.

@@ -17,7 +17,93 @@
 #include "platform/vb/Runtime.h"
 #include "platform/vb/ScopedFlag.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The steps of a window's load that need only its boxes, its controller and
+// what the window states in its constructor. DataEntryForm::buildWindow runs
+// them in the order they stand here.
+
+using EntryBoxes = forms::ControlArray<forms::TextBox>;
+
+// Box i shows column i of the controller's records. A column without a box
+// is passed over; a box past the last column takes the controller as its
+// source too, but is given no field.
+void BindEntryBoxes(EntryBoxes& fields, clsCtlRecord& controller)
+{
+    ado::Recordset& rs = controller.adoPrimaryRS();
+    for (int i = 0; i <= controller.NoCols(); ++i) {
+        if (fields.Exists(i))
+            fields(i).setDataField(rs.fieldInfo(i).name);
+    }
+    fields.forEach([&controller](forms::TextBox& box) {
+        box.setDataMember(QStringLiteral("Primary"));
+        box.setDataSource(&controller);
+    });
+}
+
+// The boxes at `indexes`, in that order.
+std::vector<forms::TextBox*> BoxesAt(EntryBoxes& fields, const std::vector<int>& indexes)
+{
+    std::vector<forms::TextBox*> out;
+    out.reserve(indexes.size());
+    for (const int i : indexes)
+        out.push_back(&fields(i));
+    return out;
+}
+
+// The key boxes come last: a box stated as both is marked as a key.
+void MarkRequiredBoxes(clsCtlRecord& controller, EntryBoxes& fields, const std::vector<int>& required,
+                       const std::vector<int>& keys)
+{
+    controller.SetFieldRequired(BoxesAt(fields, required));
+    controller.SetFieldPrimaryKey(BoxesAt(fields, keys));
+}
+
+// Boxes that hold figures kept as text take typing as figure boxes do.
+void DeclareFigureBoxes(EntryBoxes& fields, const std::vector<int>& figures)
+{
+    for (forms::TextBox* box : BoxesAt(fields, figures))
+        box->setFigureEntry(true);
+}
+
+// Each count box with its largest count, named in its note by the caption
+// that `captionOf` gives for it.
+void DeclareCountBoxes(EntryBoxes& fields, const std::vector<CountBox>& counts,
+                       const std::function<QString(int)>& captionOf)
+{
+    for (const CountBox& count : counts)
+        fields(count.box).setCountEntry(count.largest, BoxNameOf(captionOf(count.box)));
+}
+
+// The controller mirrors the arrays the window declares. With none declared
+// its mapping is not touched at all.
+void UseMappedArrays(clsCtlRecord& controller, const MappedArrays& arrays)
+{
+    const bool any = arrays.checkBoxes || arrays.comboBoxes || arrays.listBoxes || arrays.buttons
+                     || arrays.optionButtons || arrays.upDowns;
+    if (!any)
+        return;
+    controller.setUseCheckBox(arrays.checkBoxes != nullptr);
+    controller.setUseComboBox(arrays.comboBoxes != nullptr);
+    controller.setUseListBox(arrays.listBoxes != nullptr);
+    controller.setUseCmd(arrays.buttons != nullptr);
+    controller.setUseRadioBox(arrays.optionButtons != nullptr);
+    controller.setUseUpDown(arrays.upDowns != nullptr);
+    controller.setMapControl(true);
+}
+
+// The trace of a load that failed.
+void TraceLoadFailure(const QString& window, const vb::Error& e)
+{
+    WriteTrace(10, window + QStringLiteral("[Form_Load]: ") + e.description() + QStringLiteral("Number: ")
+                       + QString::number(e.number()));
+}
+
+}  // namespace
 
 DataEntryForm::DataEntryForm(const QString& name) : Form(name)
 {
@@ -121,8 +207,7 @@
         if (buildWindow())
             return;
     } catch (const vb::Error& e) {
-        WriteTrace(10, Name() + QStringLiteral("[Form_Load]: ") + e.description() + QStringLiteral("Number: ")
-                           + QString::number(e.number()));
+        TraceLoadFailure(Name(), e);
         discardHalfBuilt();
         if (DatabaseFailureText(e, DatabaseStep::Read).isEmpty())
             throw;
@@ -144,6 +229,7 @@
 bool DataEntryForm::buildWindow()
 {
     beforeLoad();
+    // Up until afterLoad is done, or until a step before that fails.
     std::optional<vb::ScopedFlag> loading(std::in_place, m_loadUnderWay);
     PrimaryCLS = std::make_unique<clsCtlRecord>();
     PrimaryCLS->MoveComplete = [this] { PrimaryCLS_MoveComplete(); };
@@ -154,44 +240,21 @@
     PrimaryCLS->Initialize(gFormSQL, *this, recordSourceParameters());
     if (!PrimaryCLS->RecordsRead())
         return false;  // the controller told why
-    ado::Recordset& rs = PrimaryCLS->adoPrimaryRS();
-    for (int i = 0; i <= PrimaryCLS->NoCols(); ++i) {
-        if (txtFieldData.Exists(i))
-            txtFieldData(i).setDataField(rs.fieldInfo(i).name);
-    }
-    txtFieldData.forEach([this](forms::TextBox& box) {
-        box.setDataMember(QStringLiteral("Primary"));
-        box.setDataSource(PrimaryCLS.get());
-    });
+    // The boxes: bound first, then limited and marked by what they hold.
+    BindEntryBoxes(txtFieldData, *PrimaryCLS);
     PrimaryCLS->AssignLength();
-    const auto boxes = [this](const std::vector<int>& indexes) {
-        std::vector<forms::TextBox*> out;
-        for (int i : indexes)
-            out.push_back(&txtFieldData(i));
-        return out;
-    };
-    PrimaryCLS->SetFieldRequired(boxes(requiredBoxes));
-    PrimaryCLS->SetFieldPrimaryKey(boxes(keyBoxes));
-    for (forms::TextBox* box : boxes(figureBoxes))
-        box->setFigureEntry(true);
-    for (const CountBox& count : countBoxes)
-        txtFieldData(count.box).setCountEntry(count.largest, BoxNameOf(boxCaption(count.box)));
+    MarkRequiredBoxes(*PrimaryCLS, txtFieldData, requiredBoxes, keyBoxes);
+    DeclareFigureBoxes(txtFieldData, figureBoxes);
+    DeclareCountBoxes(txtFieldData, countBoxes, [this](int box) { return boxCaption(box); });
     PrimaryCLS->UpdateToolbar();
     PrimaryCLS->setHourglass(false);
-    if (mapped.checkBoxes || mapped.comboBoxes || mapped.listBoxes || mapped.buttons
-        || mapped.optionButtons || mapped.upDowns) {
-        PrimaryCLS->setUseCheckBox(mapped.checkBoxes != nullptr);
-        PrimaryCLS->setUseComboBox(mapped.comboBoxes != nullptr);
-        PrimaryCLS->setUseListBox(mapped.listBoxes != nullptr);
-        PrimaryCLS->setUseCmd(mapped.buttons != nullptr);
-        PrimaryCLS->setUseRadioBox(mapped.optionButtons != nullptr);
-        PrimaryCLS->setUseUpDown(mapped.upDowns != nullptr);
-        PrimaryCLS->setMapControl(true);
-    }
+    UseMappedArrays(*PrimaryCLS, mapped);
     // The window opens browsing: nothing can be typed until Add or Edit.
     PrimaryCLS->EnableFields(false);
     PrimaryCLS_MoveComplete();
     afterLoad();
+    // Lowered before Start, which tells the window of the record shown: its
+    // recordShown finds the load over.
     loading.reset();
     PrimaryCLS->Start();
     // After the window's own load steps, which may show or hide buttons.
